The screen primitives of the consoles spell out the same layout work more than once. Both `print_center` overloads carry their own centring arithmetic, the framed blank line of `print_line` and the framed title each write the `****` borders by hand, and `FRAME_INNER` is a separate number that has to agree with `RULE_WIDTH` and those borders. `cursor_gotopos` likewise repeats one range check for row and column. A layout change therefore has to be made in several spots that can drift apart. State each of these rules once, with the printed output unchanged byte for byte.

The framed layout rests on three facts: a line is 70 columns wide, it has a four-star border at each end, and 62 columns remain between them. Today `RULE_WIDTH` and `FRAME_INNER` are independent literals, and the border is a string literal typed into the functions that draw it. Nothing ties 62 to 70 minus twice four except the reader's own arithmetic. If someone widens the rule or changes the border, the frame goes out of line until every related spot has been found.

The centring is the larger duplication. `print_center(text)` replaces a null pointer by an empty string, measures the text, computes the left margin as half of the free columns, and prints margin, text and the rest. The overload with `frame` does the same for `RULE_WIDTH` when `frame` is a blank. The two differ only in the width, in the borders and in the leading line break, yet they are written in different shapes: one tests `len <= FRAME_INNER` and pads inside the branch, while the other tests `len >= RULE_WIDTH` and returns early.

Those two conditions look inconsistent, so I check the boundary before merging them. With a text of exactly the available width, the first form enters its branch and computes zero blanks on both sides, so it prints just the text. The second form returns early after printing just the text. The result is the same, and a single rule can serve both: the number of blanks is the width minus the length when the text is shorter, and zero otherwise.

I therefore want one helper, `put_centered`, that takes the text and a width. It computes `blanks`, gives `blanks / 2` to the left and the remainder to the right. That keeps the present treatment of an odd number of free columns, where the extra blank lands on the right. The null check moves into it as well, so both overloads still accept a null pointer and treat it as empty text.

On top of it sits `put_framed`, which prints the border, the centred text and the border again. `print_center(text)` then becomes the `\n\r` followed by one call. Style 3 of `print_line` is really the same line with empty text: it prints the border, `FRAME_INNER` blanks and the border. Centring an empty string in 62 columns gives 31 blanks on each side, which is the same run of 62 blanks, so that case can use `put_framed("")`.

The border becomes the constant `BORDER`, its width comes from `sizeof`, and `FRAME_INNER` is derived from `RULE_WIDTH` and that width. The value is still 62, but it can no longer disagree with the border string. I take `sizeof BORDER - 1` rather than `strlen` because it is a constant expression and the terminating NUL is easy to account for. The cast to `int` keeps the later arithmetic signed, as it is now.

An obvious alternative is to let `print_line` style 3 call `print_center("")`. That is wrong as things stand, because `print_center` prints its own `\n\r`, and `print_line` already prints one before the switch for every style except 4. The framed blank line would then be preceded by an empty row. A helper without any line break avoids this and leaves each public function in charge of where its line begins.

Another option is to make the overload with `frame` the general one and have `print_center(text)` delegate to it. I do not like that, because the `frame` argument is not really a border character: any value other than a blank gives the same starred frame. Building the plain function on that argument would give it more meaning than it has. Keeping the overload as a small choice between `put_centered` and `print_center(text)` says exactly what it does.

`cursor_gotopos` has the same kind of repetition on a smaller scale. It holds the row sum and the column within 0 to 99 with four separate tests. The limit comes from the two-digit format and applies to both coordinates alike, so I put it into `two_digits` and pass both values through it in the `printf` call. The explanation of the limit moves to that helper, next to the code it describes.

Two concrete titles show that nothing moves. For `print_center("Hello")` the present lines find a length of 5, a left margin of 57 / 2 = 28 and a right margin of 29. The new lines get `blanks` = 57, then 28 and 29 again, between the same borders and after the same `\n\r`. For `print_center("Hello", ' ')` the free columns are 65, which gives 32 on the left and 33 on the right both before and after.

For the cursor, `cursor_gotopos(120, 3, 12)` sums to 132 today, is held at 99 and prints ESC followed by `[99;03H`. With `two_digits` the row argument is 99 and the column argument 3, so the sequence is identical. A negative sum still becomes 00. The menus of both consoles position their marker through this function with a fixed column of 3, so the column check probably rarely matters there, but I keep it because it is part of what the function does.

The signatures stay as they are, so callers in both consoles need no change. The only difference in how the bytes are produced is that `\n\r` and the first border now go out in two `fputs` calls instead of one. Both go to the same buffered stream in the same order, so the text that arrives is the same. A text longer than the frame is still printed whole with a border on each side, and so still makes that line wider than the rule.

The unit tests already compare the exact output of `print_line_new` and `menu_insert_value`, and they should pass untouched. What is worth pinning besides is the centring at its edges: an even and an odd length, a text of exactly 62 and one of 63 characters in the frame, the same around 70 for the blank `frame` value, and a null pointer for both overloads. For the cursor, a row sum below 0 and one above 99 are enough, together with one column outside the range.

@@ -26,10 +26,39 @@
 namespace {
 
 const int RULE_WIDTH = 70;   // columns of every rule
-const int FRAME_INNER = 62;  // columns between the "****" borders
+const char BORDER[] = "****";  // left and right edge of a framed line
+const int BORDER_WIDTH = static_cast<int>(sizeof BORDER - 1);
+const int FRAME_INNER = RULE_WIDTH - 2 * BORDER_WIDTH;  // columns between the borders
 
 void put_chars(char c, int n) {
   for (int i = 0; i < n; i++) putchar(c);
+}
+
+// Prints text in the middle of width columns; an odd blank goes to the right.
+// A text longer than that is printed whole; nullptr counts as empty text.
+void put_centered(const char *text, int width) {
+  if (text == nullptr) text = "";
+  int len = static_cast<int>(strlen(text));
+  int blanks = len < width ? width - len : 0;
+  int left = blanks / 2;
+  put_chars(' ', left);
+  fputs(text, stdout);
+  put_chars(' ', blanks - left);
+}
+
+// Prints text centred between the two borders, without a line break.
+void put_framed(const char *text) {
+  fputs(BORDER, stdout);
+  put_centered(text, FRAME_INNER);
+  fputs(BORDER, stdout);
+}
+
+// Cursor positions are printed with two digits each: a value outside 0..99
+// is held at the nearest end.
+int two_digits(int n) {
+  if (n < 0) return 0;
+  if (n > 99) return 99;
+  return n;
 }
 
 }  // namespace
@@ -42,13 +71,7 @@
 }
 
 void cursor_gotopos(int row, int col, int offset) {
-  // Two digits each: positions outside 0..99 are held at the nearest end.
-  int r = row + offset;
-  if (r < 0) r = 0;
-  if (r > 99) r = 99;
-  if (col < 0) col = 0;
-  if (col > 99) col = 99;
-  printf("\x1b[%02d;%02dH", r, col);
+  printf("\x1b[%02d;%02dH", two_digits(row + offset), two_digits(col));
 }
 
 void print_line(int style) {
@@ -58,11 +81,7 @@
     case 1:
     case 4: put_chars('*', RULE_WIDTH); break;
     case 2: put_chars('#', RULE_WIDTH); break;
-    case 3:
-      fputs("****", stdout);
-      put_chars(' ', FRAME_INNER);
-      fputs("****", stdout);
-      break;
+    case 3: put_framed(""); break;
     default: break;
   }
 }
@@ -70,35 +89,15 @@
 void print_line_new(int style) { print_line(style); }
 
 void print_center(const char *text) {
-  if (text == nullptr) text = "";
-  int len = static_cast<int>(strlen(text));
-  fputs("\n\r****", stdout);
-  if (len <= FRAME_INNER) {
-    int left = (FRAME_INNER - len) / 2;
-    put_chars(' ', left);
-    fputs(text, stdout);
-    put_chars(' ', FRAME_INNER - len - left);
-  } else {
-    fputs(text, stdout);
-  }
-  fputs("****", stdout);
+  fputs("\n\r", stdout);
+  put_framed(text);
 }
 
 void print_center(const char *text, char frame) {
-  if (frame != ' ') {
+  if (frame == ' ')
+    put_centered(text, RULE_WIDTH);
+  else
     print_center(text);
-    return;
-  }
-  if (text == nullptr) text = "";
-  int len = static_cast<int>(strlen(text));
-  if (len >= RULE_WIDTH) {
-    fputs(text, stdout);
-    return;
-  }
-  int left = (RULE_WIDTH - len) / 2;
-  put_chars(' ', left);
-  fputs(text, stdout);
-  put_chars(' ', RULE_WIDTH - len - left);
 }
 
 void menu_title_frame(const char *title) {
